Reading a terminal's terminfo entry depends on rules the code does not enforce. Every lookup silently means whichever entry was set up last. A string capability must be tested before it is fetched, because terminfo can answer with a pointer that is not a string. The entry is released only if the function reaches its last lines. Make the reading code state which entry it asks, make a missing capability safe to read without a prior test, and release the entry however reading ends. What is learned about each terminal, including key order, must stay exactly the same.

The terminfo part of this code leans on state that its signatures do not show. `tigetstr`, `tigetnum` and `tigetflag` are free functions that go through `terminfo()` to whichever entry `setupterm` made current. `has_string`, `plain_move` and `add_modified_fkeys` inherit that dependency, and the comments have to spell it out with the words "the entry set up last". Nothing stops a helper from being called before an entry exists.

If that happened, the result would be bad. The wrappers dereference `terminfo()` without checking it, and the loader can return a null pointer when the library cannot be opened. Today only the order of statements in `read_termcaps` protects them: it tests `ti` and the result of `setupterm` before anything else asks a question.

The second rule concerns strings. `tigetstr` has two ways to say no: a null pointer when the capability is absent or cancelled, and the pointer value -1 when the name is not a string capability at all. The second answer is not exotic here, because names such as `kLFT5` are extended names, and an entry that does not define them can get exactly that value. Building a `std::string` from it would read from an invalid address.

So every use of a string's value is written as a pair: `has_string(cap)` first, then `tigetstr(cap)` again for the value. The pair appears in `plain_move`, in `add_modified_fkeys`, in the checks for `rep` and `ech`, and in both key loops of `read_termcaps`. Each present capability whose value is used is therefore looked up at least twice, but the cost is not what bothers me. The safety of the second call rests on a first call that a later author can forget.

The third rule is the release. `del_curterm` is called by hand just before the final return. Between `setupterm` and that call, the function builds many strings and grows a vector, and any of those allocations can throw. The current entry would then stay allocated. The startup path asks through `learn_apart`, where the reading is normally done in a short-lived child, so the leak matters little there. But `read_termcaps` is also public, the tests call it directly for a number of terminals in one process, and `learn_apart` is documented to ask in the program itself when no child can be made.

All three rules are about one thing, the lifetime of a terminfo entry, so I want one object that owns it. A small class `Entry` calls `setupterm` in its constructor and `del_curterm` in its destructor, and it carries the lookups as member functions. When the library is missing or the entry does not exist, it sets its `ti_` pointer to null and `known()` returns false, so the destructor has nothing to release. That matches the present code, which also does not call `del_curterm` after a failed `setupterm`.

The lookups return values that need no prior test. `text` maps both negative answers to an empty `std::string_view`, and a capability that is present but empty also yields an empty view, which agrees with `has_string` treating it as absent. `number` clamps negative answers to 0, as `std::max(tigetnum("colors"), 0)` does now. `flag` is true only for a result above 0, which is the test already applied to `XT` and `bce`. The names `flag`, `number` and `text` also say what kind of answer comes back.

I considered keeping the free functions and merely adding a helper that returns an empty string for an absent capability. That would remove the double lookup, but it would leave the hidden current entry and the manual release untouched. I also considered a scope guard around `del_curterm` alone, which would fix the release and nothing else. Passing `const Entry&` to the helpers makes the dependency visible in their signatures, and that is the part I most want.

The class cannot hide that terminfo keeps a single current entry. Two `Entry` objects alive together would both ask the later one, and the first destructor to run would release it. Saving the `TERMINAL` pointer inside the object would not make the lookups independent, since they still read the current entry. `read_termcaps` needs just one, so I state the limit in the class comment and delete the copy operations, which would otherwise allow a double release.

The views from `text` point into memory that belongs to the entry, so they must not outlive it. `TermCaps` stores `std::string` values, so `plain_move` converts its result explicitly and the new `add_key` copies each sequence as it stores it. The `entry` object is a local of `read_termcaps`, so it is destroyed as the function returns, by which time every sequence has been copied.

`add_key` gathers what the three key sources share: fetch the sequence, skip it when it is empty, and otherwise append it with its code and its extended mark. It deliberately does not reject a code of 0. The grey-key loop drops such combinations itself, through the condition on `modified_scan`, while the function-key loop stores whatever `modified_scan` returns. Putting the filter into the helper could change the second case, so each caller keeps its own rule. The sources are still visited in the same sequence, so the order of `caps.keys` stays as it is.

Take an entry whose `cuu1` is ESC [ A. Today `plain_move("cuu1")` looks it up once in `has_string` and again for the value, finds three characters with neither padding nor a percent sign, and returns them. With the entry passed in, it looks the string up once and returns the same three characters. If `cud1` is a line feed, both forms return an empty string. If `cub1` is missing, today's version returns early, while the new one passes an empty view through the conditions, none of which holds, and returns an empty string as well.

Now take `kLFT5` in an entry that does not define it, where the lookup answers -1. Today `has_string` rejects the pointer and the loop continues. With `add_key`, `text` turns the answer into an empty view and nothing is appended. For `kf13` equal to ESC [ 1 ; 2 P, `strchr` finds the semicolon today and `find` finds it in the view, so `xterm_blocks` is true in both cases. A missing `kf13` still makes `add_modified_fkeys` return before its loop.

The signature of `read_termcaps` stays as it is, so no caller has to change. The existing tests already compare the encoded result of `learn_apart` with a direct read and go through the keys of real entries, and they should keep passing unchanged. What they should pin down is equality of the whole encoded result for an entry with extended key names, one without them and an unknown name, since those exercise both kinds of missing string and the path where nothing is released. Reading several terminals in a row within one process is also worth keeping covered, because each read must leave no current entry behind for the next.

@@ -57,10 +57,35 @@
     return loaded;
 }
 
-// The entry set up last.
-const char* tigetstr(const char* cap) { return terminfo()->tigetstr(cap); }
-int tigetnum(const char* cap) { return terminfo()->tigetnum(cap); }
-int tigetflag(const char* cap) { return terminfo()->tigetflag(cap); }
+// The terminfo entry for term, set up for as long as this lives. terminfo
+// keeps one entry current, so only one of these may live at a time.
+class Entry {
+public:
+    explicit Entry(const char* term) : ti_(terminfo()) {
+        int err = 0;
+        if (ti_ && ti_->setupterm(term, STDOUT_FILENO, &err) != 0) ti_ = nullptr;
+    }
+    ~Entry() {
+        if (ti_) ti_->del_curterm(*ti_->cur_term);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // Whether there is such an entry; only then may the rest be asked.
+    bool known() const { return ti_ != nullptr; }
+    bool flag(const char* cap) const { return ti_->tigetflag(cap) > 0; }
+    // 0 where the entry does not give the number.
+    int number(const char* cap) const { return std::max(ti_->tigetnum(cap), 0); }
+    // Empty where the entry lacks the string; good while this lives.
+    std::string_view text(const char* cap) const {
+        const char* s = ti_->tigetstr(cap);
+        return s && s != reinterpret_cast<const char*>(-1) ? s : std::string_view();
+    }
+    bool has(const char* cap) const { return !text(cap).empty(); }
+
+private:
+    const Terminfo* ti_;
+};
 
 bool starts_with_any(std::string_view name, std::initializer_list<std::string_view> prefixes) {
     for (std::string_view p : prefixes)
@@ -85,10 +110,11 @@
     {"kcbt", SCAN_SHIFT_TAB, true},  {"kri", SCAN_UP, true},  {"kind", SCAN_DOWN, true},
 };
 
-// A string capability of the entry set up last.
-bool has_string(const char* cap) {
-    const char* s = tigetstr(cap);
-    return s && s != reinterpret_cast<const char*>(-1) && *s;
+// Adds the key whose sequence is the string cap, where the entry has it.
+void add_key(std::vector<TermCaps::Key>& keys, const Entry& entry, const char* cap, std::uint8_t code,
+             bool extended) {
+    const std::string_view seq = entry.text(cap);
+    if (!seq.empty()) keys.push_back({std::string(seq), code, extended});
 }
 
 // The grey keys under the names of the modified forms: kLFT is Shift+Left,
@@ -102,9 +128,10 @@
 // blocks of twelve from kf13: Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift; their
 // kf13 carries the modifier parameter. The VT220's F13-F20 (rxvt, the Linux
 // console) are Shift+F3 to Shift+F10; its Shift+F1 and F2 are F11 and F12.
-void add_modified_fkeys(std::vector<TermCaps::Key>& keys) {
-    if (!has_string("kf13")) return;
-    const bool xterm_blocks = std::strchr(tigetstr("kf13"), ';') != nullptr;
+void add_modified_fkeys(std::vector<TermCaps::Key>& keys, const Entry& entry) {
+    const std::string_view kf13 = entry.text("kf13");
+    if (kf13.empty()) return;
+    const bool xterm_blocks = kf13.find(';') != std::string_view::npos;
     for (int n = 13; n <= 63; ++n) {
         int scan = 0, modifier = 0;
         if (xterm_blocks) {
@@ -120,19 +147,17 @@
             break;
         }
         const std::string cap = "kf" + std::to_string(n);
-        if (has_string(cap.c_str()))
-            keys.push_back(
-                {tigetstr(cap.c_str()), modified_scan(static_cast<std::uint8_t>(scan), modifier), true});
-    }
-}
-
-// A one-step move of the entry set up last, if it is plain.
-std::string plain_move(const char* cap) {
-    if (!has_string(cap)) return "";
-    const std::string s = tigetstr(cap);
-    if (s == "\n" || s.size() > 4 || s.find("$<") != std::string::npos || s.find('%') != std::string::npos)
-        return "";
-    return s;
+        add_key(keys, entry, cap.c_str(), modified_scan(static_cast<std::uint8_t>(scan), modifier), true);
+    }
+}
+
+// A one-step move of the entry, if it has one and it is plain; else empty.
+std::string plain_move(const Entry& entry, const char* cap) {
+    const std::string_view s = entry.text(cap);
+    if (s == "\n" || s.size() > 4 || s.find("$<") != std::string_view::npos ||
+        s.find('%') != std::string_view::npos)
+        return {};
+    return std::string(s);
 }
 
 void put_number(std::string& out, std::uint32_t n) {
@@ -254,37 +279,33 @@
                                              "iterm", "putty", "wezterm"});
     if (name.empty()) return caps;
 
-    const Terminfo* const ti = terminfo();
-    int err = 0;
-    if (!ti || ti->setupterm(term, STDOUT_FILENO, &err) != 0) return caps;  // no such entry
+    const Entry entry(term);
+    if (!entry.known()) return caps;  // no such entry
     caps.known = true;
-    caps.colours = std::max(tigetnum("colors"), 0);
-    if (tigetflag("XT") > 0) caps.xterm_like = true;
-    caps.reverse = has_string("rev");
-    caps.bold = has_string("bold");
-    caps.cursor_style = has_string("Ss");
-    caps.bce = tigetflag("bce") > 0;
+    caps.colours = entry.number("colors");
+    if (entry.flag("XT")) caps.xterm_like = true;
+    caps.reverse = entry.has("rev");
+    caps.bold = entry.has("bold");
+    caps.cursor_style = entry.has("Ss");
+    caps.bce = entry.flag("bce");
     // Only the forms the writer sends; a padded one is not used.
-    caps.rep = has_string("rep") && std::string_view(tigetstr("rep")) == "%p1%c\x1b[%p2%{1}%-%db";
-    caps.ech = has_string("ech") && std::string_view(tigetstr("ech")) == "\x1b[%p1%dX";
-    caps.up = plain_move("cuu1");
-    caps.down = plain_move("cud1");
-    caps.left = plain_move("cub1");
-    caps.right = plain_move("cuf1");
-    for (const KeyCap& k : kKeyCaps)
-        if (has_string(k.cap)) caps.keys.push_back({tigetstr(k.cap), k.code, k.extended});
+    caps.rep = entry.text("rep") == "%p1%c\x1b[%p2%{1}%-%db";
+    caps.ech = entry.text("ech") == "\x1b[%p1%dX";
+    caps.up = plain_move(entry, "cuu1");
+    caps.down = plain_move(entry, "cud1");
+    caps.left = plain_move(entry, "cub1");
+    caps.right = plain_move(entry, "cuf1");
+    for (const KeyCap& k : kKeyCaps) add_key(caps.keys, entry, k.cap, k.code, k.extended);
     // Extended names, which ncurses reads from the entry too. A combination
     // DOS lacked (Ctrl+Up) is left to the decoder, which swallows it.
     for (const auto& g : kGreyKeys)
         for (int modifier = 2; modifier <= 8; ++modifier) {
             const std::string cap =
                 std::string("k") + g.name + (modifier == 2 ? "" : std::to_string(modifier));
-            if (!has_string(cap.c_str())) continue;
             if (const std::uint8_t code = modified_scan(g.scan, modifier))
-                caps.keys.push_back({tigetstr(cap.c_str()), code, true});
-        }
-    add_modified_fkeys(caps.keys);
-    ti->del_curterm(*ti->cur_term);
+                add_key(caps.keys, entry, cap.c_str(), code, true);
+        }
+    add_modified_fkeys(caps.keys, entry);
     return caps;
 }
 
